The command-table tests read the manual page with a small roff reader that nothing checks directly, and it mishandles comments. A comment line in the synopsis counts as synopsis text, one right after `.TP` becomes the tag, and a comment at the end of a line stays in the text. Comments should have no effect on what is read, and the reader should have cases of its own. When an entry under COMMANDS or OPTIONS doesn't match the table, the failure should give its line in the page, so that a maintainer can go straight to it.

The manual page tests are only as good as the `ManualPage` reader behind them. The reader is a small state machine over roff lines: `.TP` sets `tagNext`, the following line becomes an entry's tag, and later lines go to that entry's body or to `synopsis`. If it misreads a line, a good page can fail, or a bad page can pass. I want it to treat comments the way roff does, and I want that behaviour pinned by cases whose input I control.

The cause of the comment problem is where the test for a comment stands. It is part of the condition `entry_ != nullptr && line.rfind(".\\\"", 0) != 0`, so it only protects the body of an open entry. The `tagNext` branch comes before it and takes any line, a comment included. A comment that fails the condition, or that stands where no entry is open, falls through to the next branch. That branch accepts any line in SYNOPSIS that begins with a dot, and a comment line does begin with a dot.

Take a synopsis that holds the comment line `.\" codec-policy --retired`. No entry is open there, so today the line reaches the synopsis branch and its words are added to `synopsis`. That can go wrong in both directions. An option that is mentioned only in a comment can fail the check that the synopsis names known options, and a usage that is mentioned only in a comment can satisfy the check that looks for it. With the new reader the line never gets that far, and `synopsis` holds only what the page shows.

The second example is a `.TP`, then the comment `.\" In the order of the help.`, then `.B \-\-strict`. Today the comment opens the entry and becomes its tag, `tagNext` goes back to false, and the `.B` line ends up in the body. In the new reader the comment is skipped while `tagNext` is still true, so the tag is `--strict`. The entry also records the line number of the `.B` line, not that of the comment.

Roff also allows a comment after other text on the same line, and the current condition only looks at the start of a line. A heading such as `.SH OPTIONS \" as the table has them` would therefore probably give a section name with the comment's words in it. Every entry below that heading would then be missed by a comparison with `"OPTIONS"`. For this reason I cut comments from every line before anything else looks at it, instead of adding the old prefix test to two more branches.

The cut has to respect escapes. A backslash followed by a double quote starts a comment, but two backslashes are an escaped backslash, and a quote after them is ordinary text. `WithoutComment` therefore moves from one backslash to the next and steps over the escaped character each time. A plain search for the two-character sequence would cut `\\"quoted\\"` at its first quote. A backslash at the very end of a line has nothing after it, so the loop stops there and the line comes back whole.

Spaces before a comment go with it, because they only line the comment up. I remove them only when a comment is found, so a line without one is returned exactly as it came in. The constructor relies on this: `line != source` means that something was cut.

After the cut, a line that held only a comment is empty or consists of a lone control character, which is a dot or an apostrophe. The apostrophe matters because a page may open with `'\" t`. I skip such a line only when something was cut from it. A line that is blank in the source still goes through the branches as before, and adds its space to an open body.

For the line numbers I count each source line before deciding whether to skip it. Counting after the skip would make the number drift by one for each comment above an entry, and it would then point to the wrong place. `LinesOf` also returns blank lines, so the count starts at 1 and agrees with what an editor shows. The number goes at the end of `Entry`, after the body, which leaves the order of the existing members alone.

The usage check currently gathers everything in a map and compares two maps at the end. On a mismatch, the reader of the failure has to find the odd pair in two long printouts and then search the page for it. I judge each COMMANDS entry as it is met instead. A tag that isn't a usage fails with its path and line, and so does one under the wrong subsection. Afterwards each expected usage must have been described. Together these demand everything that the map equality demands.

They also demand slightly more. With `described[Lower(entry.tag)] = entry.subsection`, a second entry with the same tag overwrites the first, so a usage described under Editing and again under Reading is judged by the later entry alone. Once each entry is compared where it stands, the first is no longer hidden. I don't forbid a repeated entry as such, because the table says nothing about that. The guard for an unreadable page stays, since it still gives one clear message instead of one per usage.

The OPTIONS check gets the same shape. An entry whose tag isn't a row of the global option table fails with its line, and a row without an entry fails by name. It still compares whole tags in lower case, so the spellings and the placeholder are covered as they are now. A missing entry has no line to point to, so that message gives only the page's path and the text that was looked for.

For the reader's own cases I use two short pages written in the test. The first pins the ordinary path: headings, a font macro with a quoted argument, a body joined over three lines, a `.PP` that closes an entry, and a new section that clears the subsection. Its two tags stand on lines 4 and 12. The second page is about comments: at the head of the page, in the synopsis, after a macro's arguments, after a heading, between `.TP` and its tag, and after body text. It also holds the escaped backslashes before quotes, and its only tag stands on line 10.

I write those pages as raw string literals, because roff in ordinary literals would need every backslash and quote escaped, and mistakes would be hard to spot. They stay in the `CommandTable` suite, so any way of selecting these tests by suite name still picks them up. The real page should read as it does now, unless it has a comment in one of the mishandled places. I take that to be unlikely, because the present comparisons would probably have stumbled over most of them.

@@ -224,14 +224,15 @@
 }
 
 // The manual page's roff, read as far as the page's own markup goes: the font
-// macros and the escapes for a hyphen, a backslash and a font change.
+// macros, the escapes for a hyphen, a backslash and a font change, and comments.
 class ManualPage {
 public:
     struct Entry {
         std::string section; // .SH
         std::string subsection; // .SS
-        std::string tag; // the line after .TP, as the page shows it
+        std::string tag; // the line after .TP, comments aside, as the page shows it
         std::string body; // the text under the tag, up to the next entry or heading
+        std::size_t line; // the tag's line in the page, counted from 1
     };
 
     // Makes one pass over the lines, carrying the current section and subsection along. A .TP
@@ -242,7 +243,16 @@
         bool tagNext = false;
         std::string section;
         std::string subsection;
-        for (const std::string& line : LinesOf(roff)) {
+        std::size_t number = 0;
+        for (const std::string& source : LinesOf(roff)) {
+            // Counted before anything is skipped, so it stays the line's number in the page.
+            ++number;
+            const std::string line = WithoutComment(source);
+            // A line that held only a comment is skipped wherever it stands: after .TP it isn't the
+            // tag, and in the synopsis it isn't a macro line. A line that was blank from the start
+            // is not skipped.
+            if (line != source && line.find_first_not_of(".'") == std::string::npos)
+                continue;
             const std::string macro = line.substr(0, line.find(' '));
             // Closing the entry here keeps later paragraphs out of its body. It also means that
             // entry_ is null before the next push_back, which may move the entries in memory.
@@ -258,12 +268,12 @@
             } else if (macro == ".TP") {
                 tagNext = true;
             } else if (tagNext) {
-                entries.push_back({section, subsection, Rendered(line), ""});
+                entries.push_back({section, subsection, Rendered(line), "", number});
                 entry_ = &entries.back();
                 tagNext = false;
-            } else if (entry_ != nullptr && line.rfind(".\\\"", 0) != 0) {
+            } else if (entry_ != nullptr) {
                 // Source lines are joined with a space, so a phrase such as "is refused" is found
-                // even where the page breaks it over two lines. Roff comment lines are left out.
+                // even where the page breaks it over two lines.
                 entry_->body += Rendered(line) + " ";
             } else if (section == "SYNOPSIS" && !line.empty() && line[0] == '.') {
                 // Only macro lines of the synopsis are collected; plain text lines there are
@@ -277,6 +287,23 @@
     std::string synopsis;
 
 private:
+    // Cuts a roff comment, which runs from \" to the end of the line, and the spaces before it. A
+    // line without a comment comes back unchanged.
+    static std::string WithoutComment(const std::string& line)
+    {
+        // Steps over each escape as a pair, so the quote in \\" isn't taken for a comment's start.
+        for (std::size_t at = line.find('\\'); at != std::string::npos && at + 1 < line.size();
+             at = line.find('\\', at + 2)) {
+            if (line[at + 1] == '"') {
+                std::string kept = line.substr(0, at);
+                // With nothing but spaces left, npos + 1 is 0 and all of them go.
+                kept.erase(kept.find_last_not_of(' ') + 1);
+                return kept;
+            }
+        }
+        return line;
+    }
+
     // Turns "\fB\-\-store\fR" into "--store". A backslash that ends the text has nothing to escape
     // and is copied as it is.
     static std::string Unescaped(const std::string& text)
@@ -351,6 +378,68 @@
 // gives.
 ManualPage ReadManualPage() { return ManualPage(ReadFile(CODEC_POLICY_MAN_PAGE)); }
 
+// Where an entry of the manual page stands, as "PATH:LINE: ", to begin a failure's message with.
+std::string PlaceOf(const ManualPage::Entry& entry)
+{
+    return std::string(CODEC_POLICY_MAN_PAGE) + ":" + std::to_string(entry.line) + ": ";
+}
+
+TEST(CommandTable, TheManualPageReaderGivesEachEntryItsHeadingsTagTextAndLine)
+{
+    const ManualPage page(R"roff(.SH COMMANDS
+.SS Reading
+.TP
+.BI "show " ID
+Prints one codec.
+\fB\-\-store\fR is
+refused.
+.PP
+A paragraph that belongs to no entry.
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Shows the help.
+)roff");
+    ASSERT_EQ(page.entries.size(), 2u);
+    const ManualPage::Entry& show = page.entries[0];
+    EXPECT_EQ(show.section, "COMMANDS");
+    EXPECT_EQ(show.subsection, "Reading");
+    EXPECT_EQ(show.tag, "show ID");
+    EXPECT_EQ(show.body, "Prints one codec. --store is refused. ");
+    EXPECT_EQ(show.line, 4u);
+    const ManualPage::Entry& help = page.entries[1];
+    EXPECT_EQ(help.section, "OPTIONS");
+    EXPECT_EQ(help.subsection, "");
+    EXPECT_EQ(help.tag, "-h, --help");
+    EXPECT_EQ(help.body, "Shows the help. ");
+    EXPECT_EQ(help.line, 12u);
+}
+
+TEST(CommandTable, TheManualPageReaderLeavesOutCommentsWhereverTheyStand)
+{
+    const ManualPage page(R"roff('\" t
+.\" The head of the page.
+.SH SYNOPSIS
+.\" codec-policy --retired
+.B codec-policy
+.RI [ COMMAND ] \" or an option alone
+.SH OPTIONS \" as the table has them
+.TP
+.\" In the order of the help.
+.B \-\-strict
+Takes no value.   \" unlike the others
+.\" Escaped backslashes start no comment:
+Keeps a \\"quoted\\" word.
+)roff");
+    EXPECT_EQ(page.synopsis, "codec-policy [COMMAND] ");
+    ASSERT_EQ(page.entries.size(), 1u);
+    const ManualPage::Entry& strict = page.entries.front();
+    EXPECT_EQ(strict.section, "OPTIONS");
+    EXPECT_EQ(strict.tag, "--strict");
+    EXPECT_EQ(strict.body, "Takes no value. Keeps a \\\"quoted\\\" word. ");
+    EXPECT_EQ(strict.line, 10u);
+}
+
 TEST(CommandTable, TheManualPageDescribesEachUsageOfEachCommandUnderItsKind)
 {
     // Both sides are put in lower case, so the page may write a placeholder as "path" where the
@@ -359,16 +448,28 @@
     for (const Command* command : CommandTable())
         for (const std::string& usage : command->usages)
             expected[Lower(UsageLine(*command, usage))] = command->kind == CommandKind::Edits ? "Editing" : "Reading";
-    // The loop below binds to a member of the temporary page, which keeps the whole page alive
-    // until the loop ends.
-    std::map<std::string, std::string> described;
-    for (const ManualPage::Entry& entry : ReadManualPage().entries)
-        if (entry.section == "COMMANDS")
-            described[Lower(entry.tag)] = entry.subsection;
-    // An unreadable page parses to no entries, so this reports the path instead of a long
-    // difference between two maps.
+    // Each entry is judged where it stands, so a failure can name its line and a second entry with
+    // the same tag can't hide the first.
+    Names described;
+    const ManualPage page = ReadManualPage();
+    for (const ManualPage::Entry& entry : page.entries) {
+        if (entry.section != "COMMANDS")
+            continue;
+        const std::string usage = Lower(entry.tag);
+        described.insert(usage);
+        const auto found = expected.find(usage);
+        if (found == expected.end()) {
+            ADD_FAILURE() << PlaceOf(entry) << "no command has the usage: " << entry.tag;
+        } else {
+            EXPECT_EQ(entry.subsection, found->second) << PlaceOf(entry) << entry.tag;
+        }
+    }
+    // An unreadable page parses to no entries, so this reports the path once instead of a failure
+    // for every usage.
     ASSERT_FALSE(described.empty()) << "no entries under COMMANDS in " << CODEC_POLICY_MAN_PAGE;
-    EXPECT_EQ(described, expected);
+    for (const auto& [usage, subsection] : expected)
+        EXPECT_EQ(described.count(usage), 1u)
+            << CODEC_POLICY_MAN_PAGE << ": no entry under " << subsection << " for: " << usage;
 }
 
 TEST(CommandTable, TheManualPageSaysWhichGlobalOptionsACommandRefuses)
@@ -394,10 +495,15 @@
     // Whole tags are compared, with every spelling and the placeholder, not just the option names.
     Names described;
     const ManualPage page = ReadManualPage();
-    for (const ManualPage::Entry& entry : page.entries)
-        if (entry.section == "OPTIONS")
-            described.insert(Lower(entry.tag));
-    EXPECT_EQ(described, expected);
+    for (const ManualPage::Entry& entry : page.entries) {
+        if (entry.section != "OPTIONS")
+            continue;
+        described.insert(Lower(entry.tag));
+        EXPECT_EQ(expected.count(Lower(entry.tag)), 1u)
+            << PlaceOf(entry) << "the table has no global option: " << entry.tag;
+    }
+    for (const std::string& option : expected)
+        EXPECT_EQ(described.count(option), 1u) << CODEC_POLICY_MAN_PAGE << ": no entry under OPTIONS for: " << option;
 
     // The synopsis names only global options and commands of the table.
     ASSERT_FALSE(page.synopsis.empty());
